The tests of the user_define_value table check that a name without a row of its own gets the "*" value. They do not check the other half of the rule: a name that has its own entry in a scope gets an empty answer for a key it lacks, even when "*" holds that key. A switch to fallback per key would pass unnoticed and change what models read. Please cover this rule for equipment and lots, including a "*" written out in the table and the lot lookup that ignores "*". A failing value check should also name the key.

The store's contract for GetValue has two parts. A name that has no entry in the scope is answered from the scope's "*" entry, and a name that has an entry but lacks the key is answered with an empty text. The equipment cases at the top of the present list ask for the key speed only: "*" gives 3, E2 gives 3 through the fallback, and E1 gives its own 5. They pin the first part and leave the second one open.

The difference matters because falling back key by key is an easy mistake to make. Somebody who changes GetValue to look for the key under the name first and under "*" second still gets 3, 3 and 5 for those three cases. A model that gives one piece of equipment a single value of its own would then silently pick up the other "*" values of that scope.

An example shows the gap. Suppose "*" holds speed 3 and power 7 for equipment, and E1 has a row for speed with the value 4. Asking for E1 and power must give an empty text, while asking for E2 and power must give 7. With fallback per key, both questions would give 7. The present equipment cases cannot tell the two rules apart, because speed is a key that E1 has itself. A table with a second key under "*" can.

I put these rows into a test of their own instead of extending the existing table. A "*" row for LOT with the key k would change the meaning of the existing expectations that ask for k under lot names, since lots without an entry would start to get a value. A separate table keeps those checks exactly as strict as they are, and the name of the new test states which rule broke. ModelData::ResetForTests clears the user-defined values around each test, so the two tables do not mix.

The new table also covers the two spellings of the fallback name. One "*" value comes from a row with an empty NAME and the other from a row that writes "*" itself. The reader's contract says that an empty NAME is the name "*", so both rows must land in one entry. E2 proves this by getting speed 3 from the first row and power 7 from the second. If the spellings were filed apart, one of those two answers would come back empty.

E2 has a second role, because it also has a RECIPE row with speed 9. Having an entry counts per scope, so this recipe row must not stop the equipment question for E2 from reaching "*". If the store asked whether the name is known in any scope at all, E2 would get an empty text for equipment, and the case that expects 3 would fail.

Lots need the same pair of questions plus one more. With "*" holding k = w and L1 holding only m = v, L1 must answer empty for k, while L2, which has no row, must answer w. GetLotValues follows a different rule, since only GetValue falls back to "*". It must therefore return just m = v for L1 and an empty map for L2. The present check on GetLotValues asks about a lot with a value of its own, so the empty answer next to an existing "*" entry is worth pinning too.

Both tests now compare a list of scope, name, key and value with the store, so I move the Case structure and the comparison loop into the fixture instead of copying them. The helper takes a std::vector<Case>, which lets the existing list keep its form and lets the new test pass its cases in place. This needs the vector header. The trace text has to grow as well. It holds only the name and the scope number today, so a failure for E1 under speed and one for E1 under power would both be labelled E1/1. With the key appended they read E1/1/speed and E1/1/power.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the store and the reader. The new test also requires that the read ends without a stop and prints nothing, as the existing test of the stored rows does. I leave out a row with an empty PARAM_VALUE, because whether it counts as an entry of its own is a separate question that still has to be checked in the reader. The comment at the top of the tests gets one more sentence, so that it names the rule they now cover.

@@ -1,11 +1,12 @@
 // The user_define_value table into the process-wide store: the "*" name, the
 // scope keywords matched exactly, the later row winning, and scopes kept
-// apart.
+// apart. A name with an entry of its own gets nothing from "*".
 #include "input/UserDefineValueReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "model/UserDefineValueStore.h"
@@ -21,6 +22,20 @@
     Model().SetUserDefineValueStore(UserDefineValueStore::Instance());
   }
   static UserDefineValueStore& Store() { return *UserDefineValueStore::Instance(); }
+
+  // A question to the store and the value it must answer.
+  struct Case {
+    int scope;
+    const char* name;
+    const char* key;
+    const char* value;
+  };
+  static void ExpectValues(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.scope) + "/" + c.key);
+      EXPECT_EQ(Store().GetValue(c.scope, c.name, c.key), c.value);
+    }
+  }
 };
 
 TEST_F(UserDefineValueReaderTest, RowsAreStoredByScopeNameAndKey) {
@@ -39,13 +54,7 @@
   EXPECT_EQ(result.code, -1);
   EXPECT_EQ(result.output, "");
 
-  struct Case {
-    int scope;
-    const char* name;
-    const char* key;
-    const char* value;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {SCOPE_EQUIPMENT, "*", "speed", "3"},
       {SCOPE_EQUIPMENT, "E2", "speed", "3"},  // falls back to "*"
       {SCOPE_EQUIPMENT, "E1", "speed", "5"},
@@ -57,11 +66,34 @@
       {SCOPE_GLOBAL, "L3", "k", ""},
       {SCOPE_PRODUCT_GROUP, "X", "", "text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.scope));
-    EXPECT_EQ(Store().GetValue(c.scope, c.name, c.key), c.value);
-  }
+  ExpectValues(cases);
   EXPECT_EQ(Store().GetLotValues("L2"), (UserDefineValueStore::Values{{"k", "y"}}));
+}
+
+TEST_F(UserDefineValueReaderTest, NameWithItsOwnEntryDoesNotFallBack) {
+  AddTable(TABLE_USER_DEFINE_VALUE, "u.csv",
+           "NAME,ENTITY,PARAM_NAME,PARAM_VALUE\n"
+           ",EQUIPMENT,speed,3\n"
+           "*,EQUIPMENT,power,7\n"   // "*" written out: the same entry
+           "E1,EQUIPMENT,speed,4\n"  // no power of its own
+           "E2,RECIPE,speed,9\n"     // an entry in another scope only
+           ",LOT,k,w\n"
+           "L1,LOT,m,v\n");
+  const RunResult result = Run([] { UserDefineValueReader::Read(Model()); });
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.output, "");
+
+  ExpectValues({
+      {SCOPE_EQUIPMENT, "E1", "speed", "4"},
+      {SCOPE_EQUIPMENT, "E1", "power", ""},
+      {SCOPE_EQUIPMENT, "E2", "speed", "3"},
+      {SCOPE_EQUIPMENT, "E2", "power", "7"},
+      {SCOPE_LOT, "L1", "k", ""},
+      {SCOPE_LOT, "L2", "k", "w"},
+  });
+  // The lot's own values only, never those of "*".
+  EXPECT_EQ(Store().GetLotValues("L1"), (UserDefineValueStore::Values{{"m", "v"}}));
+  EXPECT_TRUE(Store().GetLotValues("L2").empty());
 }
 
 TEST_F(UserDefineValueReaderTest, MissingColumnStopsTheRun) {
